RunInTerminal gives every program a fixed 30 seconds, which may be too short on a slow machine or under Wine, and is needlessly long when chasing a hang. Let TERMINAL_TIMEOUT_SECONDS in the environment set the limit, from 1 second to a day. Reject unusable values with a clear error, and keep 30 seconds when it is unset or empty.

At present `deadline` is the current steady-clock time plus a literal `std::chrono::seconds(30)`, and the loop compares the clock with it on each pass. Whoever runs the tests cannot change that number without recompiling. The limit covers the whole run, not just idle time, so a program that is merely slow to start uses it up as well. Some callers run Windows programs through Wine, where start-up is probably much slower than for a native program.

An extra parameter on `RunInTerminal` would put the choice in the wrong place: how slow the machine is depends on where the tests run, not on a single call, and the parameter would also have to be declared in the header. An environment variable needs no change from callers. With TERMINAL_TIMEOUT_SECONDS=120 the present code still sets the deadline 30 seconds ahead, whereas the new code sets it 120 seconds ahead. With the variable unset or empty, `TimeLimit` returns 30 seconds, as now.

A mistyped value should not silently fall back to 30 seconds, because the person who set it would believe that it works. `TimeLimit` therefore throws a `std::runtime_error` that quotes the value when text follows the number, as in "2m", or when the number is outside 1 to 86400. The upper bound also matters for the arithmetic: adding a huge number of seconds to a `steady_clock` time point could overflow its finer tick count. `strtol` returns an extreme value when its input is out of range, so the same bounds reject that case without a look at `errno`. I read the limit before `fork`, because throwing afterwards would leave a started program behind. The deadline itself is still computed after the input has been typed, so the point from which time is counted does not move.

A test should run a program that sleeps for longer than a limit of 1 second and check that the call returns well before 30 seconds. The timing needs some slack, since the clock is only checked once per pass of the loop. Further cases should pin down that "0", "2m" and "86401" throw, and that an empty value is accepted.

@@ -35,6 +35,22 @@
   tcsetattr(master, TCSANOW, &settings);
 }
 
+// How long a program may run before it is killed: 30 seconds, or the number
+// of seconds in TERMINAL_TIMEOUT_SECONDS, for a slow machine or a short wait.
+std::chrono::seconds TimeLimit() {
+  constexpr long kLongest = 24 * 60 * 60;
+  const char* setting = std::getenv("TERMINAL_TIMEOUT_SECONDS");
+  if (setting == nullptr || *setting == '\0') {
+    return std::chrono::seconds(30);
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongest) {
+    throw std::runtime_error(std::string("bad TERMINAL_TIMEOUT_SECONDS: ") + setting);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::string RunInTerminal(const std::vector<std::string>& argv, const std::string& input,
@@ -55,6 +71,8 @@
   std::vector<char*> argp = ExecArguments(args);
   std::vector<std::string> env = environment;
 
+  // Read before the fork, so that a bad setting leaves no program running.
+  const std::chrono::seconds limit = TimeLimit();
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -74,7 +92,7 @@
     throw std::runtime_error("could not type into the terminal");
   }
   std::string shown;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     pollfd fd{master, POLLIN, 0};
     if (std::chrono::steady_clock::now() > deadline) {
